Stopping the live demo's display capture and starting it again from another thread can go wrong. If the start arrives while the stop is still waiting for the old capture thread, the old capture may carry on, and the call to `stopDisplayStream` then never returns. In the same window, a second stop returns at once although the capture is still running, so `shutDown` can go on too early. A stop should always end the capture that it found and return only when no earlier capture is still ending, and a start during a stop should begin a fresh capture afterwards.

The capture is controlled by two pieces of state under `mStreamLock`: the thread handle `mStream` and the flag `mStreamStop`. At present `stopDisplayStream` sets the flag, moves the handle into a local, releases the lock, notifies and joins. `startDisplayStream` refuses to run when `mStream` is joinable, and otherwise sets the flag to false just before it creates the new thread. Each function is sound on its own, but they disagree about the time between the moved handle and the finished join.

In that interval `mStream` is already empty, so a start sees no running capture. The old loop is still alive, however, and it may not have read the flag yet. It releases the lock around `captureDisplay` and has to take it again before it can test `mStreamStop`. A start that gets the lock first sets the flag back to false, and the request to stop is lost.

Suppose the first capture is inside `captureDisplay` when thread A calls `stopDisplayStream`. A sets `mStreamStop` to true, empties `mStream` and blocks in `join`. Thread B now calls `startDisplayStream`, finds `mStream` not joinable, takes its first picture under the lock and sets `mStreamStop` to false. When the old loop gets the lock back it reads false and goes on capturing. Two loops now feed the engine, and A stays in `join` until some later stop happens to set the flag again. If A is the thread that would make that later call, it never comes.

With the same sequence under the new lines, B takes the lock, sees `mStreamStop` equal to true and waits on `mStreamWake`, which releases the lock. The old loop gets the lock, reads true and leaves. A's `join` returns, A sets the flag to false and notifies, and B then proceeds and returns true with a single loop running. The start does what its caller asked for, only slightly later.

There is a second fault in the same interval. If thread C calls `stopDisplayStream` while A is joining, C finds an empty handle, has nothing to join and returns immediately. The capture thread uses `this` as a plain pointer, so a caller such as `shutDown` relies on the thread being gone when the stop returns. Today that holds only for the caller that happened to move the handle out.

Both faults have one cause: nothing records that a stop is in progress. I can give `mStreamStop` that meaning without adding any state. It becomes true when a stop takes the thread, stays true until that thread has been joined, and is set to false by the same stop. Starts and stops both wait for it to be false before they look at `mStream`. The class declaration needs no change, which matters because this fix should stay within the implementation.

The simplest alternative would be to keep `mStreamLock` held during the join, but the loop needs that lock to read the flag and leave, so this would deadlock every time. A separate stop flag for each run, shared between the loop and the object, would protect the old loop from a new start. It would need a new member, though, and it would still let a second stop return early. Returning false from a start during a stop would also be safe, but a caller that restarts the capture would then be left with none.

A stop with nothing to end needs care, because it must not leave the flag true: the next start would wait for a stop that never finishes. The new `stopDisplayStream` therefore returns before touching the flag when `mStream` is not joinable. As a result the flag is false whenever no stop is under way, and the assignment in `startDisplayStream` becomes unnecessary. The wait establishes the value, and the lock is held from then until the new thread exists.

The condition variable now has several kinds of waiter: the loop, waiting starts and waiting stops. They wait with predicates, so an unrelated notification only makes them check again, and both notifications go to all waiters. The last one is sent while the lock is held. A waiting stop may belong to a `shutDown` that comes just before destruction, and if the notification came after the unlock, it could touch a condition variable that the other thread has already destroyed.

The capture thread itself must not call `stopDisplayStream`, as it would wait for itself. That restriction exists already, but it now extends to a start made from that thread during a stop, so the comment says so. I do not expect `demoPixelBuffer` to call back into either function, though that is worth checking. When a start and a second stop both wait for the same stop, either may go first. If the start wins, the stop ends the new capture; if the stop wins, it finds nothing to end and the start follows. Neither order loses a request or leaves a call blocked.

For callers that start and stop from one thread, the results stay the same. A start while a capture runs still returns false, because the handle is joinable and the flag is false. A repeated stop still does nothing. The visible difference is confined to overlapping calls, where a start or a second stop can now block for as long as the first stop takes, which is roughly the rest of one picture. The comments at `shutDown` and in the loop should describe this, since both depend on the flag lasting until the join.

A test should run a stop and a start from two threads repeatedly, require both calls to return, and then check that one final stop ends the pictures reaching the engine. It should also call two stops at once and verify that no picture arrives after either has returned. Both cases need a display and an engine, so they probably belong with whatever tests already run against an X server. A cheaper case needs neither: several stops without a capture must return at once.

@@ -4,7 +4,8 @@
  * returns a default. The input controller and players are copied as shared pointers under their
  * locks and used after the lock is released. The class also owns the two screen grabbers and the
  * thread that captures the main display for the demo; shutDown ends both, and the destructor calls
- * it.
+ * it. Starts and stops of that capture may come from different threads: each waits until a stop
+ * under way has finished.
  */
 #include "app/controller/EngineCapture.h"
 
@@ -98,7 +99,8 @@
 // May run more than once: a second call finds no thread, no ring and no grabbers. The ring is a
 // widget, so while one is shown this belongs on the main thread.
 void EngineCapture::shutDown() {
-    // The stream thread uses this object, so it has to be joined before anything else goes.
+    // The stream thread uses this object, so it has to be joined before anything else goes. If
+    // another thread is already stopping the capture, this waits until that stop has joined it.
     stopDisplayStream();
     mRedRing.reset();
     // The grabbers are moved out under the lock and destroyed after it is released. If destroying
@@ -342,9 +344,13 @@
 // The first picture is taken before this returns: a stream that starts
 // right after shows the screen from its first frame on.
 bool EngineCapture::startDisplayStream() {
-    // The lock is held through the whole start, first picture included. A second start therefore
-    // waits and then finds mStream joinable, which is what marks a running capture.
-    std::lock_guard<std::mutex> guard(mStreamLock);
+    std::unique_lock<std::mutex> guard(mStreamLock);
+    // While a stop is under way mStream is already empty, but the old loop may still be running and
+    // has yet to read the flag. Starting now would have to clear the flag under it, so the start
+    // waits until the stop has joined the old thread.
+    mStreamWake.wait(guard, [this] { return !mStreamStop; });
+    // From here the lock is held through the whole start, first picture included. A second start
+    // therefore waits and then finds mStream joinable, which is what marks a running capture.
     if (mStream.joinable() || !mEngine.load()) return false;
     std::string error;
     std::shared_ptr<screen::ScreenConnection> connection = screen::ScreenConnection::open(&error);
@@ -363,9 +369,8 @@
     const bool first = captureDisplay(*connection, area);
     HalvoLog("demo display stream: %s", first ? "the first picture" : "no picture");
     const int fps = int(mDefaults->integerForKey(kFPSKey));
-    // A previous stop leaves the flag true, and the new loop would end at once if it were not
-    // cleared before the thread starts.
-    mStreamStop = false;
+    // mStreamStop is false here, so the new loop does not end at once: the wait above made sure of
+    // it, and the lock has been held since.
     // The thread shares ownership of the connection, but holds `this` as a plain pointer, so it
     // must be joined before the object goes. A rate of 0 or less becomes 30, a period of about 33
     // ms.
@@ -378,15 +383,28 @@
 void EngineCapture::stopDisplayStream() {
     std::thread stream;
     {
-        std::lock_guard<std::mutex> guard(mStreamLock);
+        std::unique_lock<std::mutex> guard(mStreamLock);
+        // Another thread may be stopping the capture already. Its thread still uses this object
+        // until it is joined, so this call must not return before that has happened.
+        mStreamWake.wait(guard, [this] { return !mStreamStop; });
+        // Without a capture the flag is left alone: nobody would clear it again, and the next
+        // start would wait for ever.
+        if (!mStream.joinable()) return;
+        // True from here until the thread is joined, which is what marks a stop under way.
         mStreamStop = true;
         // The thread is moved out so that it can be joined without the lock, which the loop needs
-        // in order to see the flag and leave. It also makes a second stop do nothing. The stream
-        // thread must not call this, as it would wait for itself.
+        // in order to see the flag and leave. The stream thread must not call this, as it would
+        // wait for itself; nor may it start a capture while a stop is under way.
         stream = std::move(mStream);
     }
     mStreamWake.notify_all();
-    if (stream.joinable()) stream.join();
+    stream.join();
+    // The old loop is gone, so the starts and stops that waited may go on. They are notified with
+    // the lock held: one of them may be the last call before this object is destroyed, and the
+    // condition variable must not be touched after that.
+    std::lock_guard<std::mutex> guard(mStreamLock);
+    mStreamStop = false;
+    mStreamWake.notify_all();
 }
 
 bool EngineCapture::captureDisplay(screen::ScreenConnection& connection, const screen::Rect& area) {
@@ -409,7 +427,8 @@
         mStreamWake.wait_for(lock, std::chrono::duration<double>(period), [this] { return mStreamStop; });
         if (mStreamStop) break;
         // Capturing without the lock lets stopDisplayStream set its flag while a picture is being
-        // taken.
+        // taken. The flag stays true until this thread has been joined, so it cannot be missed
+        // when the lock is taken again, even if a new start is already waiting.
         lock.unlock();
         captureDisplay(connection, area);
         lock.lock();
